`nxcore keys` prints a group for each configuration key, but it can only narrow the list by a fragment of the key's name. Someone who wants the settings of one group has to list everything and filter by eye, because names need not contain the group. Please add a `-group GROUP` switch that limits the listing to that group, ignoring case, and works together with FRAGMENT and `-set`. An unknown group should be refused, with a suggestion where one is near. When the fragment occurs only in another group's keys, the message should say so. The help should describe the switch.

The command knows one switch, `set`, and one positional argument, FRAGMENT. `Run` reads the fragment, upper-cases it and goes through `AllKeys()` looking at names. A `Key` also has a `group`, which the command shows, but nothing in the selection looks at it. A user can therefore see which group a key belongs to and still has no way to ask for that group.

The fragment is no substitute. It is a piece of a name, and a group is a separate property that the name need not contain. Letting the fragment match groups as well would need no new switch, but it would change what existing calls return: a fragment that happens to occur in a group's name would suddenly bring in keys whose names do not hold it. A separate `-group` leaves calls without the switch as they are and lets both conditions be combined.

I apply the group before the loop rather than inside it. `Run` takes its own vector from `AllKeys()`, and if the switch is given, it erases the keys of other groups. The loop then goes over that vector and needs no further condition. This also keeps `isKnown` meaningful: it now says whether the fragment names a key among those in question. An additional test in the loop would have to be kept in step with both `isKnown` and the `-set` check.

The comparison is on the whole group name with case folded on both sides, using `Folded` from `NearMiss.h`. The fragment already ignores case by being upper-cased, so demanding exact spelling for the group would be a surprise. I do not accept part of a group's name, because a short piece could silently select several groups, and the user asked for one.

If nothing is left after the erasure, the group does not exist, since every group name comes from at least one key. That is a wrong switch value and not an empty result, so I use `result.Refuse`, which gives `Status::Unusable`, and return before any table is begun. The reason carries `DidYouMean` over the distinct group names. `GroupsOf` collects those from the full vector, so it has to run before the keys are erased.

The complaint about an unmatched fragment needs more care. Today `ComplainAbout` draws its suggestion from all key names and says "no key holds" the fragment. With a group, that sentence would be false whenever another group has such a key. The reason therefore names the group, and if some key elsewhere does hold the fragment, it names the first such key with its group. Only otherwise does it fall back to a near miss, drawn from the keys of the chosen group, because a suggestion from a different group would fail again under the same switch.

Take a group called Network with the single key SERVER_PORT, and a group called Log with the single key LOG_LEVEL, as an invented example. At present `nxcore keys port` lists SERVER_PORT, and there is no declared switch to restrict a listing to Log. With the new code, `nxcore keys -group log` lists LOG_LEVEL and ends with "1 keys". `nxcore keys port -group log` lists no rows, ends with "0 keys", and reports "no key of the group log holds PORT, but SERVER_PORT of the group Network does", with `Status::Faulty`. `nxcore keys -group logg` is refused with "there is no group logg", followed by a suggestion if `DidYouMean` considers Log near enough.

Without `-group` the vector holds all keys, and the lookup in `ComplainAbout` can find nothing, because it is reached only when no name holds the fragment. The text is then "no key holds" plus the fragment and the same suggestion as before. An empty fragment together with a valid group lists the whole group, so the comment that promises all keys for an empty fragment has to be reworded. With `-set`, a group whose keys are all unset still gives `Good` and an empty table, which matches what the comment in the loop says about fragments.

The value of the switch comes through `GetOption`, which returns nothing when the switch is absent, so `-set` and `-group` do not interfere. The table entry has GROUP as its value word, which marks the switch as one that takes a value. A `-group` with no value behind it is probably caught by the check of the command line against that table; I still have to confirm that. `Completes` has no entry for groups, so the shells offer no completion for the value, and I leave that as it is. The details text gains two lines' worth of explanation within its limit of 100 characters per line.

Tests should pin down that a group is found in either case, that only its keys are listed, and that it combines with a fragment and with `-set`. They should also check that an unknown group gives `Unusable`, that a fragment found only in another group gives `Faulty` and names a key there, and that the message for an unmatched fragment without the switch keeps its present wording. Group names are best taken from `AllKeys()` in such tests, so that a renamed group does not break them.

@@ -17,6 +17,7 @@
 {
 constexpr Option options[] = {
     {"set", "", "only keys that the environment holds, with their values"},
+    {"group", "GROUP", "only keys of this group, in upper or lower case"},
 };
 
 std::string Joined(std::vector<std::string_view> const& words)
@@ -34,22 +35,64 @@
     return key.ends_with("PASSWORD") && !value.empty() ? "........" : value;
 }
 
-void ComplainAbout(std::string const& fragment, Result& result)
+/// Each group once, in the order of their first keys.
+std::vector<std::string_view> GroupsOf(std::vector<Key> const& keys)
 {
+    std::vector<std::string_view> groups;
+    for (Key const& key : keys)
+    {
+        if (std::ranges::find(groups, key.group) == groups.end())
+            groups.push_back(key.group);
+    }
+    return groups;
+}
+
+/// @param group  the group that was asked for, if any
+/// @param keys   those among which the fragment was looked for: the group's, or all
+void ComplainAbout(std::string const& fragment, std::optional<std::string> const& group,
+                   std::vector<Key> const& keys, Result& result)
+{
+    std::string const reason =
+        "no key " + (group ? "of the group " + *group + " " : "") + "holds " + fragment;
+
+    // Only with a group can there be such a key: without one, all keys have been looked at.
+    std::vector<Key> const all = AllKeys();
+    auto const elsewhere = std::ranges::find_if(
+        all, [&](Key const& key) { return key.name.find(fragment) != std::string_view::npos; });
+    if (elsewhere != all.end())
+    {
+        result.AddProblem("", reason + ", but " + std::string(elsewhere->name) + " of the group " +
+                                  std::string(elsewhere->group) + " does");
+        return;
+    }
+
+    // The suggestion is drawn from the names of all these keys; a key of another group would not
+    // be listed either.
     std::vector<std::string_view> names;
-    for (Key const& key : AllKeys())
+    for (Key const& key : keys)
         names.push_back(key.name);
-    // The suggestion is drawn from all key names, not only from those that matched.
-    result.AddProblem("", "no key holds " + fragment + DidYouMean(fragment, names));
+    result.AddProblem("", reason + DidYouMean(fragment, names));
 }
 
 Status Run(Arguments const& arguments, Result& result)
 {
     // Upper-cased so that "log" matches LOG keys. An empty fragment is found in every name, so
-    // then all keys are listed.
+    // then no key is left out for its name.
     std::string fragment = arguments.Get(0);
     nxStringHelper::ToUpper(fragment);
     bool const onlySet = arguments.Has("set");
+
+    std::vector<Key> keys = AllKeys();
+    std::optional<std::string> const group = arguments.GetOption("group");
+    if (group)
+    {
+        std::vector<std::string_view> const groups = GroupsOf(keys);
+        std::erase_if(keys, [&](Key const& key) { return Folded(key.group) != Folded(*group); });
+        // Every group has a key, so none left means that there is no such group.
+        if (keys.empty())
+            return result.Refuse("group", "there is no group " + *group + DidYouMean(*group, groups));
+    }
+
     std::map<std::string, std::string> environment;
     nxCmdLineArgs::GetInstance().GetEnvs(environment);
 
@@ -62,7 +105,7 @@
     Table& table = result.AddTable("keys", columns);
 
     bool isKnown = false;
-    for (Key const& key : AllKeys())
+    for (Key const& key : keys)
     {
         auto const value = environment.find(std::string(key.name));
         // isKnown counts a matching name even when -set then drops it. A fragment that names keys,
@@ -85,8 +128,8 @@
     }
     result.AddLine(std::to_string(table.GetRowCount()) + " keys");
     if (!isKnown)
-        ComplainAbout(fragment, result);
-    // Faulty only when the fragment is in no key's name.
+        ComplainAbout(fragment, group, keys, result);
+    // Faulty only when the fragment is in no key's name, of the group if one was given.
     return isKnown ? Status::Good : Status::Faulty;
 }
 } // namespace
@@ -99,7 +142,8 @@
         "Lists the keys of all programs of the platform in the order of their declaration, or those that\n"
         "hold FRAGMENT. Keys that the library itself reads show how, and what holds without them; keys\n"
         "with a closed set of words show these. With -set only keys that the environment holds now are\n"
-        "listed, with their values; passwords are shown as dots.",
+        "listed, with their values; passwords are shown as dots. With -group only the keys of GROUP are\n"
+        "listed; its case does not matter, and it goes together with FRAGMENT and -set.",
     .example = "nxcore keys LOG -set",
     .options = options,
     .mostArguments = 1,
